NotificationListener can report Idle while it is still in the middle of something. The idle timer asks only whether the toast history is empty, so a notification the desktop has not yet accepted, or a reply the service has not yet answered, is cut off when the process exits. The end of the bus cuts such work off too. Idle should wait for a Show in progress, for a button press or inline reply being handled, and for SendReplyAsync, then count a full idle interval from their end. Work unanswered for five minutes, subject to the usual time scale, should stop delaying Idle.

The idle decision sits in the lambda connected to m_idle in the constructor. When the timer fires, the lambda reads the toast history and emits Idle if it is empty. Changed starts the same timer when the history is empty and stops it otherwise. So the listener equates "no notification is listed" with "nothing left to do", and these are not the same thing.

The gap is widest in Show. The coroutine there calls ToastNotifier::ShowAsync and waits for the id, and it calls Changed only afterwards. ShowAsync records nothing when the server refuses the toast, so the entry probably reaches the history only once the server has answered. Until then the history can be empty and the timer keeps running.

Suppose the time scale is 1 and the timer started at second 0, which gives an interval of 30 seconds. A Show call arrives at second 29 and the desktop needs two seconds to answer. Under the present lines the timer fires at second 30, finds an empty history and emits Idle. The process exits on Idle, so the caller may get no id, and a notification may appear that nobody is left to answer for.

Replies have the same problem over a longer wait. SendReplyAsync waits for a POST to the service and then for the read mark. The notification that led to the reply may be gone by that time, which leaves the timer running. The reply window also calls SendReplyAsync on the listener directly, so protecting HandleAction alone would miss that path. If the process ends in the middle of the request, the user learns neither that the reply was sent nor that it failed.

What is missing is a record of work in progress that belongs to one listener. The class declaration has no member for it and should stay as it is, so the record has to live in this file. A plain counter at file scope would be shared by every listener in the process, and a coroutine that never finishes would then block a later listener as well. I prefer to attach the record to m_idle, which each listener already owns.

I do this with a small scope guard, WorkInProgress, held as a local variable in the coroutine that does the work. Its constructor creates a bare QObject as a child of m_idle, and its destructor deletes that child. The question "is anything running" becomes "does m_idle have children". Nested guards need no arithmetic, because each one owns its own child, and this matters when HandleAction waits for SendReplyAsync.

Lifetime is the delicate part, because the coroutines can outlive the listener. HandleAction and the lambda in Show already keep a QPointer for that reason. The guard holds its mark through a QPointer too. When the listener is destroyed, m_idle takes its children with it, the pointer becomes null, and the guard's destructor returns without touching the timer. This also covers a handler of Handled that deletes the listener, since the guard is still alive in HandleAction at that moment.

The timeout lambda then has three outcomes. With something in the history it does nothing, as it does now. With an empty history and work in progress it starts the timer again, and with an empty history and no work it emits Idle. Restarting is better than just returning, because a single-shot timer that has fired stays inactive, and nothing might call Changed after a reply sent from the window.

When work ends, the guard restarts the timer only if it is active. An inactive timer means either that a notification is listed or that the listener was never started, and in neither case should the end of a request begin a countdown. Take a reply that starts at second 25 and is answered at second 37. Today Idle comes at second 30, before the answer. With the guard the timer restarts at second 30 and again at second 37, so Idle comes at second 67 if nothing else happens.

In the Show example, the firing at second 30 only restarts the timer. At second 31 the id arrives, the reply goes out, and Changed finds the new entry and stops the timer. The guard is destroyed after that, sees an inactive timer and leaves it alone. If the server refuses the toast, Changed starts the timer for the empty history, and the listener can still go idle a full interval later.

Waiting for work raises the opposite risk: a request that is never answered would keep the process alive for good. The client probably has its own limits, but I do not want the exit to depend on that. So each mark deletes itself after five minutes, passed through platform::Scaled like the other fixed waits. A reply begun at second 25 that never ends loses its mark at second 325, and the firing at second 330 then emits Idle. The coroutine itself is not cancelled; it merely stops counting.

OnBusEnded is the second source of Idle, and it emits at once. No further signals can arrive without the bus, but an HTTP request to the service does not need it to finish. I therefore let the slot look for a mark first. If there is one, it connects that mark's destroyed signal to itself and returns; if there is none, it emits Idle immediately, so a bus that ends with no work running behaves as it does now. The five-minute limit bounds this wait too, because an expired mark is also a destroyed one.

That connection has to be queued. QObject emits destroyed while the object is still in its parent's list of children, so a direct call would find the same mark again and never reach Idle. Queuing also lets the code that awaits the reply run first, for instance to open the reply window with the failure text. If several pieces of work are running, the slot simply runs again and attaches itself to the next mark.

Tests should pin down the order of events with a short time scale. One would have a notification server delay its answer beyond the idle interval and expect no Idle before the id comes back. Another would hold back the service's answer to a reply, check that Idle stays away until the answer, and then expect it after a further interval. A third would never answer and expect Idle after the limit. Destroying the listener during a wait is worth a case as well. MarkAsReadAsync gets no guard of its own because HandleAction holds one around it; whether anything else calls it directly still has to be checked.

@@ -27,6 +27,48 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Work holds Idle back for this long at most, so that a request nobody ever answers does not keep
+// the process for good.
+constexpr std::chrono::minutes kWorkLimit{5};
+
+// Holds Idle back while something the listener began still waits for its answer: a notification
+// being shown, a reply being sent. It is a local of the coroutine that does the work, and so ends
+// with it on every path.
+//
+// The mark it sets is a child of the listener's idle timer. That keeps the marks of one listener
+// apart from those of another, and destroys them with the listener, which the coroutine may
+// outlive.
+class WorkInProgress
+{
+public:
+    explicit WorkInProgress(QTimer &idle)
+        : m_mark(new QObject(&idle))
+    {
+        QTimer::singleShot(platform::Scaled(kWorkLimit), m_mark.data(), &QObject::deleteLater);
+    }
+
+    ~WorkInProgress()
+    {
+        // The listener is gone, or the work took longer than the limit: nothing to release.
+        if (!m_mark)
+            return;
+        auto *idle = static_cast<QTimer *>(m_mark->parent());
+        delete m_mark.data();
+        // Idleness is counted from the end of the work. A timer that is not running stays so:
+        // a notification is listed, or the listener was never started.
+        if (idle->isActive())
+            idle->start();
+    }
+
+    Q_DISABLE_COPY_MOVE(WorkInProgress)
+
+    // The marks of the work still running; the timer has no other children.
+    static QObjectList Marks(const QTimer &idle) { return idle.children(); }
+
+private:
+    QPointer<QObject> m_mark;
+};
 } // namespace
 
 NotificationListener::NotificationListener(QObject *parent)
@@ -35,10 +77,16 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(platform::Scaled(IdleExit));
     // The history is looked at again when the timer fires, so that Idle is not emitted over a
-    // notification still listed.
+    // notification still listed. Work in progress is not in the history: a notification enters it
+    // only once shown, and a reply may outlast the one it answers. The timer then runs again,
+    // since nothing else might start it.
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (platform::ToastHistory::GetHistory().isEmpty())
+        if (!platform::ToastHistory::GetHistory().isEmpty())
+            return;
+        if (WorkInProgress::Marks(m_idle).isEmpty())
             emit Idle();
+        else
+            m_idle.start();
     });
 }
 
@@ -112,6 +160,8 @@
 {
     if (text.isEmpty())
         co_return ReplyFailed;
+    // Held here and not only in HandleAction, because the reply window sends through this too.
+    const WorkInProgress work(m_idle);
     // Each reply has its own client, so Refusal can only come from this request. GetAccountInfo
     // must precede the POST, as it sets the base address and the tokens.
     BackgroundClient client;
@@ -182,6 +232,9 @@
     // frame, but captures would end with the lambda object after this statement. The QPointer
     // tells after the wait whether the listener still exists.
     [](QPointer<NotificationListener> self, QDBusMessage request, platform::ToastNotifier::Toast toast) -> QCoro::Task<> {
+        // The coroutine starts within the call of Show, so the listener is still there. The mark
+        // lasts until Changed has seen the new entry.
+        const WorkInProgress work(self->m_idle);
         auto shown = platform::ToastNotifier::ShowAsync(std::move(toast));
         const quint32 id = co_await std::move(shown);
         QDBusConnection::sessionBus().send(request.createReply(uint(id)));
@@ -267,6 +320,8 @@
     // The listener may be destroyed during a wait, so after one its members and signals are used
     // only once this pointer has been tested.
     QPointer<NotificationListener> self(this);
+    // Covers the read mark and the notice below as well as the reply.
+    const WorkInProgress work(m_idle);
     const std::optional<Action> action = ParseArgument(argument);
     if (!action) {
         emit Handled();
@@ -306,15 +361,23 @@
 void NotificationListener::OnBusEnded()
 {
     // Neither the idle timer nor the history is consulted: with the bus gone, no signal about a
-    // notification can arrive.
-    emit Idle();
+    // notification can arrive. A reply on its way to the service does not need the bus, though,
+    // so work in progress is waited for, one mark after the other.
+    const QObjectList marks = WorkInProgress::Marks(m_idle);
+    if (marks.isEmpty()) {
+        emit Idle();
+        return;
+    }
+    // Queued, because a mark is still among the timer's children while it emits destroyed, and so
+    // that whoever awaits the work hears of its end before Idle.
+    connect(marks.first(), &QObject::destroyed, this, &NotificationListener::OnBusEnded, Qt::QueuedConnection);
 }
 
 void NotificationListener::Changed()
 {
     UpdateBadge();
     // Starting a running timer begins its interval anew, so idleness is counted from the latest
-    // call.
+    // call, or from the end of work that finishes after it.
     if (platform::ToastHistory::GetHistory().isEmpty())
         m_idle.start();
     else
